The unmount window sets its poll interval and its deadline as bare numbers, so a reader has to know that QTimer counts in milliseconds. Make both durations state their unit and their purpose, so they are safe to adjust. The timing itself must stay the same.

The constructor configures Timer1 with setInterval(500) and Timer2 with setInterval(15000), and starts each with a separate call. Neither number carries a unit, and the comment above the second one has to repeat "500 ms" to explain the ratio between them. If someone changes the poll interval, that comment becomes wrong without any warning. If someone writes 15 and means seconds, the code compiles and gives a deadline of 15 ms.

I will express both values as std::chrono durations, named kPollInterval and kDeadline, in the unnamed namespace at the top of the file. QTimer has a start overload that takes std::chrono::milliseconds, sets the interval and starts the timer, so the separate setInterval calls are no longer needed. Plain int constants with an Ms suffix would also give the values names, but the unit would then be only a naming convention that the compiler does not check. With the duration type, a constant initialised with a bare 15 does not compile, while 15s converts to milliseconds without loss. The literals need a using-directive for std::chrono_literals and the chrono header, both in this file only.

The values do not change. 500ms gives Timer1 an interval of 500, as setInterval(500) does now, and 15s gives Timer2 an interval of 15000. The remark about roughly 30 looks at the listing still holds, because 15 s divided by 500 ms is 30, and it moves next to the constants it depends on. Each connect call still comes before the start of its timer, and both timers still start in the window's constructor, so the comment that they run from the window's creation remains true.

Timer1 and Timer2 are public members of the window, so other code or a test may read them. A test can pin this down by constructing the window and checking that Timer1.interval() is 500, that Timer2.interval() is 15000, and that both timers are active. Those checks hold before and after the change.

@@ -17,7 +17,16 @@
 #include "windowkit/gCanvasButton.h"
 #include "windowkit/gResources.h"
 
+#include <chrono>
+
 namespace {
+using namespace std::chrono_literals;
+
+// The time between two looks at the mount listing.
+constexpr std::chrono::milliseconds kPollInterval = 500ms;
+// The time from the window's creation to the last look; room for about 30 polls.
+constexpr std::chrono::milliseconds kDeadline = 15s;
+
 // The mount window's file has functions of the same names; the unnamed namespace keeps the two
 // sets of statics apart.
 gDriveVolumeWindow::ShellFactory& Factory()
@@ -50,13 +59,10 @@
             &gDriveUnmountWindow::gAuthenticatedShell1_ReadyToStart);
 
     // Both timers run from the window's creation, whatever the shell does.
-    Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, &gDriveUnmountWindow::Timer1_Action);
-    Timer1.start();
-    // At 500 ms a poll this leaves room for about 30 looks at the listing.
-    Timer2.setInterval(15000);
+    Timer1.start(kPollInterval);
     connect(&Timer2, &QTimer::timeout, this, &gDriveUnmountWindow::Timer2_Action);
-    Timer2.start();
+    Timer2.start(kDeadline);
 
     // File > Close is the close box: success false once the shell has ended.
     Shell_BindFileClose(this, [this] {
